When an output file or a contact sheet cannot be written, the message only says that it "cannot write" it. Whoever runs the build must then find out alone whether a file stands where a folder belongs, a folder has the output's name, permission is missing or the disk is full. Worse, a small output that fails to reach the disk can still count as written. Let the message end with the reason wherever one can be found, and let output data that cannot be flushed count as a failed write. The existing wording should stay in front of the reason, and unchanged files must still be left alone.

The place where an output reaches the disk is writeIfChanged. It compares the old content, creates the parent folders, opens the file with trunc, writes the bytes and returns a bool. Every cause of failure is folded into that one false, so commit can only report "cannot write " and the path.

The information is there and gets thrown away. create_directories fills an std::error_code that is deliberately named ignored, and the comment above it explains that opening the file will fail anyway. That is right for the bool, but the later open failure is only a consequence, and the first error was the one that said something useful. writeSheet discards its folder error in the same way and reports "cannot write the contact sheet" without more.

There is a second weakness in the same function. It returns static_cast<bool>(out) directly after out.write, while the stream is still open. A short output probably sits entirely in the stream's buffer at that point, so the stream is good whatever the disk will say. The real write happens in the destructor, which has no way to tell anyone. A reason for failed writes is worth little if such a failure is never noticed, so I treat both together.

I cannot change what writeIfChanged returns. It is declared in the header as a bool, and the icons step calls it directly and raises its own error on false. So the work moves into a file-local function, replaceContent, which returns an std::error_code that is empty on success. writeIfChanged becomes a one-line wrapper that negates it, and commit calls replaceContent itself because it needs the reason.

An alternative is to have writeIfChanged keep its body and let commit investigate after a false. That would cover obstacles that can still be seen on the disk, but not a full disk or a failed flush, because the error value would be gone by then. Returning the error from the point of failure is the more dependable choice.

File streams do not expose a reason of their own. In practice the system calls beneath them set errno, so I clear errno before opening and again before writing, and read it straight after a failure. The standard does not promise that errno is set, so streamError falls back to std::errc::io_error when it is still 0. Clearing it matters, because otherwise a leftover value from some earlier call could be printed as the cause.

For the flush, I call out.flush() and test the stream before out.close(). Closing alone would also flush, but a library may touch errno while closing the handle, and then the useful value would be lost. The close is still checked afterwards, since some systems only report a problem at that moment.

An error code alone is sometimes too vague. "Not a directory" does not say which part of a long path is wrong. So failureReason first looks at the disk: blockingFile walks up from the parent folder to the nearest thing that exists, and if that is not a folder, the message names it. The walk stops when the path becomes empty, which ends relative paths, and when a path is its own parent, which ends a root that does not exist.

Take a game folder game, an output sprites/bar.til, and an ordinary file at game/sprites. Under the present lines the read stream does not open, the create_directories error is dropped, the write stream does not open either, and the reason reads "cannot write game/sprites/bar.til". Under the new lines replaceContent returns the folder error, blockingFile finds that game/sprites exists and is not a folder, and the text becomes "cannot write game/sprites/bar.til: game/sprites is not a folder".

Now take a 40-byte output on a disk without free space, where the file can still be opened. At present the 40 bytes go into the buffer, the stream is good, writeIfChanged gives true, and commit adds the path to written_. With the new lines the flush fails, replaceContent returns the error, and commit reports it and skips the insertion. On a POSIX system the message then probably ends in "No space left on device".

An output whose own path is a folder needs care as well. Some standard libraries let an input stream open a folder and then throw at the first read, which here would escape from the comparison with the old content. I therefore refuse a folder before opening anything, with std::errc::is_a_directory, so writeIfChanged gives the false it should give. The message says that a folder has that name, which is clearer than the permission error that some systems use for this case.

Creating the parent folders moves into makeParentFolders, used by both outputs and sheets. It skips a path without a parent, because asking for an empty folder can yield an error that has nothing to do with why a later write fails. A folder error on its own still does not count as failure: if the file opens regardless, the write goes ahead as it does today. For a sheet with a plain name, the parent is exactly folders_.sheets, so the same folder is made as before.

ContactSheet::write returns only a bool, so a sheet cannot carry an error from its own writing. It still gains the named obstacle, the folder that has the sheet's name, and any error from making the sheets folder. When none of these applies, failureReason returns an empty string and the old text stands alone. I prefer that to reading errno after a call whose inner workings this function does not control.

The tests should pin down a file in place of a folder, a folder in place of an output, and both situations for a sheet, checking that the old wording comes first and the obstacle is named after it. They should also check that writeIfChanged returns false for a folder and that identical content leaves the file's time alone. After a failed output, the remaining outputs of the unit should still be written, since the continue in commit stays. The exact system wording should not be checked, because it differs between platforms, and a full disk is hard to arrange portably, so that case probably has to rest on reading the code.

@@ -4,15 +4,17 @@
  * its paths against those claimed by other sources, then hands it to commit(), which writes the
  * files and stores the pictures. Order matters: palette() and image() find just what was added or
  * committed before the call. Failures pass through report(), which prints them and raises the
- * count.
+ * count. The message of a failed write ends with the reason where one can be found.
  */
 #include "assets/compiler/build.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace assets {
 
@@ -25,17 +27,26 @@
     return text;
 }
 
-}  // namespace
-
-void Unit::write(const std::string& path, std::vector<std::uint8_t> bytes) {
-    outputs_.push_back({path, std::move(bytes)});
-}
-
-void Unit::write(const std::string& path, const std::string& text) {
-    write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
-bool writeIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Why the last stream operation failed. Streams keep no reason themselves, but the system calls
+// below them set errno; where it is still 0, all that is known is that input or output failed.
+std::error_code streamError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Makes the folders `path` lies in. A path without a parent needs none and gives no error.
+std::error_code makeParentFolders(const fs::path& path) {
+    std::error_code error;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    return error;
+}
+
+// Gives `path` the content `bytes` unless it holds exactly them already; no error on success.
+std::error_code replaceContent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;
+    // Some libraries open a folder for reading and throw at the first read, so it is refused here.
+    if (fs::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory);
     {
         // This stream lives in its own block so that it is closed before the same file is opened
         // again with trunc.
@@ -43,16 +54,58 @@
         if (in) {
             const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
                                                 std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
+            if (old == bytes) return {};
         }
     }
-    std::error_code ignored;
-    // An error here is dropped because opening the file below then fails and gives false.
-    fs::create_directories(path.parent_path(), ignored);
+    const std::error_code folderError = makeParentFolders(path);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the folder could not be made, that is the cause and the failed opening only follows.
+    if (!out) return folderError ? folderError : streamError();
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small output stays in the buffer until it is flushed, so a full disk may show only here.
+    // Flushing before closing keeps errno from being changed by the close.
+    if (!out.flush()) return streamError();
+    out.close();
+    return out ? std::error_code() : streamError();
+}
+
+// The nearest existing thing above `path` when it is not a folder; empty when it is one.
+fs::path blockingFile(const fs::path& path) {
+    std::error_code ignored;
+    for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (fs::exists(above, ignored))
+            return fs::is_directory(above, ignored) ? fs::path() : above;
+        // A root is its own parent.
+        if (above == above.parent_path()) break;
+    }
+    return {};
+}
+
+// The end of a "cannot write" message: a colon and the reason, or nothing when none is known.
+// An obstacle found on the disk goes before `error`, which does not say where the obstacle is.
+std::string failureReason(const fs::path& path, const std::error_code& error) {
+    const fs::path blocking = blockingFile(path);
+    if (!blocking.empty()) return ": " + blocking.string() + " is not a folder";
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return ": a folder has that name";
+    return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
+
+void Unit::write(const std::string& path, std::vector<std::uint8_t> bytes) {
+    outputs_.push_back({path, std::move(bytes)});
+}
+
+void Unit::write(const std::string& path, const std::string& text) {
+    write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+bool writeIfChanged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return !replaceContent(path, bytes);
 }
 
 Build::Build(Folders folders, std::ostream& errors)
@@ -108,11 +161,12 @@
 void Build::commit(const Unit& unit) {
     for (const Output& output : unit.outputs()) {
         claimedBy_[lower(output.path)] = unit.source();
+        const fs::path path = folders_.game / output.path;
         // A failed write is reported and the loop goes on, so the unit's other outputs are still
         // tried.
-        if (!writeIfChanged(folders_.game / output.path, output.bytes)) {
+        if (const std::error_code error = replaceContent(path, output.bytes)) {
             report(SourceError({unit.source(), 0},
-                               "cannot write " + (folders_.game / output.path).string()));
+                               "cannot write " + path.string() + failureReason(path, error)));
             continue;
         }
         written_.insert(output.path);
@@ -148,11 +202,13 @@
 }
 
 void Build::writeSheet(const std::string& name, const ContactSheet& sheet) {
-    std::error_code ignored;
-    fs::create_directories(folders_.sheets, ignored);
-    if (!sheet.write(folders_.sheets / (name + ".png")))
-        report(SourceError({(folders_.sheets / (name + ".png")).string(), 0},
-                           "cannot write the contact sheet"));
+    const fs::path path = folders_.sheets / (name + ".png");
+    // The sheet itself only tells whether it was written, so the folder's error is kept for the
+    // message.
+    const std::error_code folderError = makeParentFolders(path);
+    if (!sheet.write(path))
+        report(SourceError({path.string(), 0},
+                           "cannot write the contact sheet" + failureReason(path, folderError)));
 }
 
 void Build::makeFolders() const {
